The tests of the dialogs' list and edit access leave part of that interface unchecked. The index that adding an entry returns is ignored for lists, nothing covers which entry is shown at the top of a list, and the check of selecting an edit's whole text would pass even if the edit never took the focus. Calls on a widget of the wrong kind are hardly looked at. Please cover these cases, keeping the present checks, so that a regression in what the operator dialogs rely on shows up here.

The functions in platform/qt/dialogfields.h promise more than these tests verify. The header says that addListEntry returns the entry's index, that a list has an entry shown at its top which can be read and set, that selectWholeEditText gives the edit the focus, and that a foreign widget does nothing and reads as empty. The present checks concentrate on the order of the texts, the entry data, the selection and the modify flag. I want the remaining promises pinned down in the same file, without touching the program.

The first gap is the return value. The loop over names calls addListEntry(sorted, gstr(names[i]), &data[i]) and discards the result, and the two additions to plain do the same. A caller that adds an entry and then selects it by the returned index would break if the function answered the entry count or a stale position, yet textsOf(sorted) would still give the right order. The tests therefore cannot tell a correct index from a wrong one.

The expected values follow from the order the test already demands. "vanne" enters an empty list at 0, "Niveau" goes before it at 0, and "alarme" goes before both at 0. "niveau" equals "Niveau" with letter case aside and goes after the earlier one, so it lands at 2. "Pompe" then falls between "niveau" and "vanne", at 3. Under the present lines these five results vanish; under the new ones each is compared with 0, 0, 0, 2, 3, and a failure prints the name concerned.

The mixture of values is useful. An implementation that returned the last index would give 0, 1, 2, 3, 4 and fail at "Niveau", the second name. One that always returned 0 would fail at "niveau". For the plain list, "b" must answer 0 and "a" must answer 1, because that list appends. That complements the sorted case, where "alarme" goes to the front although two entries are already there. I keep the additions in their places and wrap them in EXPECT_EQ, which evaluates each argument once, so each entry is still added exactly once.

The second gap is the focus. The check after selectWholeEditText compares selectedText() with "3", which proves the selection but says nothing about the focus. The edit already has the focus from the typing earlier in the hook, so even a reading of the focus at that point would prove nothing. I therefore move the focus to plain first, call selectWholeEditText(edit), and then expect the edit to be the focus widget of its window.

I read window()->focusWidget() rather than hasFocus() on purpose. hasFocus() also depends on the window being the active one, which is a matter for the platform plugin, and the harness runs offscreen. The window's own focus widget records which child was last given the focus, and that is the part selectWholeEditText is responsible for. The existing comparison with "3" stays directly after it, so it now also shows that the selection is complete when the focus has just come back from another widget.

The third gap is the scroll position: listTopIndex and setListTopIndex need a case of their own, because a list with two entries has nothing to scroll. The new test fills the unsorted list with 60 numbered entries, many more than its height should be able to show. It expects 0 at the start, 20 after setListTopIndex(list, 20), and 0 again after going back. I choose 20 because plenty of entries still follow it. An index near the end would be clamped by the scroll range, and the expected value would then depend on the font and the row height.

The same test checks that selectedListEntry still answers -1 after scrolling. An implementation might plausibly bring an entry to the top by making it the current one, and the header says that selecting an entry tells the dialog as the user's choice does. A dialog that only restores its scroll position would then react to a choice nobody made.

The last gap is the foreign widget. The new test uses the edit and the button as things that are no list, and a list and the button as things that are no edit. The reading functions must give a count of 0, an empty text, null data, no selection and an unmodified state. The writing functions must leave the widgets alone, which I confirm by checking that the edit still reads "7" and the list still holds just "a". I leave listTopIndex out of this, since the header does not say which number an empty reading gives there.

Both new tests follow the existing pattern: the checks run in a modal hook, endDialog(1) ends the dialog, doModal() must return 1, and the previous hook is put back. Expecting that 1 matters, because it shows that the hook really ran to its end. The comment above the template speaks of one test that finds three controls, so it has to mention the button and its number 1 as well, and the description at the head of the file gains the new subjects. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The operator dialogs' access to a dialog's list boxes and edits: entries with their data at
-// their sorted place, the selection, and an edit's modify flag.
+// their sorted place, the selection, the entry at the top, an edit's modify flag and focus, and
+// what a widget of another kind answers.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,8 +14,8 @@
 #include "support/qt/uiharness.h"
 
 namespace {
-// Two list boxes that differ in ctlSorted, an edit, and a button; the test finds the first three
-// by their numbers 10, 11 and 20.
+// Two list boxes that differ in ctlSorted, an edit, and a button, which is neither; the tests
+// find them by their numbers 10, 11, 20 and 1.
 const gdialogTemplate fields{
     9101,
     "Champs",
@@ -49,8 +50,10 @@
         // whether data moved along with its text.
         int data[5] = {};
         const char* names[] = {"vanne", "Niveau", "alarme", "niveau", "Pompe"};
+        // The index each name gets among those added before it.
+        const int places[] = {0, 0, 0, 2, 3};
         for (int i = 0; i < 5; ++i)
-            addListEntry(sorted, gstr(names[i]), &data[i]);
+            EXPECT_EQ(places[i], addListEntry(sorted, gstr(names[i]), &data[i])) << names[i];
         EXPECT_EQ((std::vector<std::string>{"alarme", "Niveau", "niveau", "Pompe", "vanne"}), textsOf(sorted))
             << "an equal text goes after the earlier one";
         // Index 2 is "niveau", added fourth with &data[3], behind "Niveau".
@@ -59,8 +62,8 @@
         // One past the last entry, index 4, answers null.
         EXPECT_EQ(nullptr, listEntryData(sorted, 5));
         QWidget* plain = d.item(11);
-        addListEntry(plain, gstr("b"), nullptr);
-        addListEntry(plain, gstr("a"), nullptr);
+        EXPECT_EQ(0, addListEntry(plain, gstr("b"), nullptr));
+        EXPECT_EQ(1, addListEntry(plain, gstr("a"), nullptr));
         EXPECT_EQ((std::vector<std::string>{"b", "a"}), textsOf(plain)) << "an unsorted list appends";
         // Five additions have selected nothing.
         EXPECT_EQ(-1, selectedListEntry(sorted));
@@ -79,7 +82,10 @@
         EXPECT_FALSE(isEditModified(edit)) << "the program's text";
         setEditModified(edit, true);
         EXPECT_TRUE(isEditModified(edit));
+        // The edit has the focus since the typing; the list takes it, so that it has to come back.
+        plain->setFocus();
         selectWholeEditText(edit);
+        EXPECT_EQ(edit, edit->window()->focusWidget());
         // The selected text equals the whole content, so nothing was left out of the selection.
         EXPECT_EQ("3", qobject_cast<QLineEdit*>(edit)->selectedText().toStdString());
         d.endDialog(1);
@@ -87,3 +93,53 @@
     EXPECT_EQ(1, dialog.doModal());
     gdialog::setModalHook(previous);
 }
+
+TEST(dialogFields, AListShowsTheGivenEntryAtItsTopAndSelectsNothing)
+{
+    gdialog dialog(fields);
+    gdialog::modalHook previous = gdialog::setModalHook([](gdialog& d) {
+        QWidget* list = d.item(11);
+        // Many more entries than the list has room for, before and after the one asked for.
+        for (int i = 0; i < 60; ++i)
+            addListEntry(list, gstr(std::to_string(i).c_str()), nullptr);
+        EXPECT_EQ(0, listTopIndex(list));
+        setListTopIndex(list, 20);
+        EXPECT_EQ(20, listTopIndex(list));
+        EXPECT_EQ(-1, selectedListEntry(list)) << "scrolling is no choice";
+        setListTopIndex(list, 0);
+        EXPECT_EQ(0, listTopIndex(list));
+        d.endDialog(1);
+    });
+    EXPECT_EQ(1, dialog.doModal());
+    gdialog::setModalHook(previous);
+}
+
+TEST(dialogFields, AWidgetOfAnotherKindReadsAsEmptyAndStaysAsItIs)
+{
+    gdialog dialog(fields);
+    gdialog::modalHook previous = gdialog::setModalHook([](gdialog& d) {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(d.item(20));
+        edit->setText("7");
+        addListEntry(d.item(10), gstr("a"), nullptr);
+        QWidget* const noLists[] = {d.item(20), d.item(1)};
+        for (QWidget* widget : noLists) {
+            selectListEntry(widget, 0);
+            setListTopIndex(widget, 0);
+            EXPECT_EQ(0, listEntryCount(widget));
+            EXPECT_TRUE(listEntryText(widget, 0).isEmpty());
+            EXPECT_EQ(nullptr, listEntryData(widget, 0));
+            EXPECT_EQ(-1, selectedListEntry(widget));
+        }
+        QWidget* const noEdits[] = {d.item(10), d.item(1)};
+        for (QWidget* widget : noEdits) {
+            setEditModified(widget, true);
+            selectWholeEditText(widget);
+            EXPECT_FALSE(isEditModified(widget));
+        }
+        EXPECT_EQ("7", edit->text().toStdString());
+        EXPECT_EQ((std::vector<std::string>{"a"}), textsOf(d.item(10)));
+        d.endDialog(1);
+    });
+    EXPECT_EQ(1, dialog.doModal());
+    gdialog::setModalHook(previous);
+}
